The objectives strip loses kills that happen while it is disabled. For an individual feature, the row belonging to a missed kill stays unticked for the rest of the level. A grouped row keeps its old count until the next kill is reported. Filling the strip again during a level also brings back rows that ignore the kills already counted.

When the strip is enabled again or filled anew, its rows should match the tracker's kill count straight away. A reported count should also tick any earlier rows still open, so that players can trust what is left to do.

The strip hears about kills through GameEvents::onObjectivesUpdated. OnEnable subscribes and OnDisable disconnects, so a kill made while the component is disabled reaches the tracker but not the strip. OnEnable does nothing beyond subscribing again, which means that the rows come back exactly as they were when the strip was switched off.

For a grouped feature the damage is temporary. The front row receives the tracker's total, so the next update corrects it. Until then the count is stale, and if the missed kill was the last one of the level, no later kill comes to correct it.

For an individual feature the damage is permanent. The handler picks a single row, rows[kills - 1], and sends the count to that row only. Once the count has moved past a row, no later update addresses it again. The handler assumes that it sees every count in turn, and a disabled strip breaks that assumption.

Take an individual feature with three targets, and suppose that the first one dies while the strip is disabled. After the strip is enabled, the second kill arrives with kills equal to 2, so rows[1] receives 2 and ticks while rows[0] stays open. The third kill ticks rows[2]. All three targets are dead, yet the strip shows one of them as still to do. With the new code, enabling the strip reads a count of 1 and sends 1 to the first row, which ticks. The second kill then skips that row and sends 2 to the second.

The grouped case is simpler. With an amount of 3 and two kills made while the strip is disabled, the row today keeps its earlier display until a third kill ticks it. With the new code, UpdateState(2) runs as soon as the strip is enabled, and the row reads "2/3".

The central change is to treat the kill count as a total to be shown instead of as the number of one row. ShowKills walks the first `kills` rows of an individual feature and sends each its own position, so the k-th row still receives k, as it does now. Since those rows were set with amount 1, each of them reaches its amount and ticks. A grouped feature still sends the whole count to its front row. Which row belongs to which kill does not change: rows fill from the first one, whichever enemy died.

Walking the earlier rows on every update would call UpdateState again on rows that are already ticked. I do not want to depend on that being free of visible effects, because a tick might well be animated. ShowKillsOnRow therefore asks IsCompleted first and leaves a ticked row alone. It also keeps the present check for a row that has been destroyed, since a Ref reads null in that case.

The bound needs care. Today an individual count larger than the number of rows does nothing at all, because the handler requires kills to be at most rows.size(). That is harmless when every row has been ticked in turn, but it is wrong when some were missed. Taking the smaller of the two numbers keeps the index in range and ticks every row in that situation. Counts below 1 are still skipped by the loop before the helper is reached, and front() relies on a non-empty list just as it does now.

OnEnable needs a tracker, and the event that normally supplies one has already passed. Remembering the tracker from InitData would need a new member in the class, whereas GameObject::FindObjectOfType can find the level's tracker without changing the header. The search covers the loaded scenes, so I run it only when elementMap has rows; the first enable, before InitData, costs nothing extra. If no tracker is found, OnObjectivesUpdated returns on null and the next update does the catching up. Staying subscribed while disabled would be another route, but it would drop the deliberate pairing of OnEnable and OnDisable and have a disabled component working on its rows.

InitData has the same gap when it runs a second time. It clears elementMap and builds new rows, and the tracker's kills are not applied to them until the next update. The target counts are fixed after the tracker's first count, so on a refill the kills and the rows describe the same set of targets. On a first fill they may not, because GetInitialEnemies counts the living targets at that moment, and a target killed earlier has no row. For this reason I note whether the map had rows before the clear and apply the kills only in that case. The gameplay screen calls InitData with its tracker, and that call keeps its present result on a first fill.

There is one ordering point to check. When a parent object is activated, OnEnable runs parent first, so the strip may call UpdateState on rows whose own OnEnable has not run yet. The row class declares no lifecycle hooks of its own, so this is probably harmless, but it is worth trying with a real template. Alert marks are a separate matter: they travel from the enemy's callback to its row, and nothing here touches them. The comment at the top of the file does need to say that the strip now reads the count again.

Tests should disable the strip, kill one target of an individual feature, enable the strip, and expect the first row to be ticked and the second to be open. A second kill should then tick the second row. Another case should miss two kills of a grouped feature with three targets and expect "2/3" immediately after the strip is enabled. A third should call InitData again after a kill and expect the new first row to be ticked. It is also worth checking that a first InitData made after a kill leaves its rows open, because that is the reason for the refill condition.

@@ -2,10 +2,13 @@
  * Builds the strip's rows from a tracker's starting targets and ticks them off as kills are
  * reported. InitData fills elementMap through AddRow, and OnObjectivesUpdated later looks rows up
  * there, so a row's position in its feature's list decides which kill ticks it. Kill updates
- * arrive only while the component is enabled; alert states bypass this class and go from the
- * enemy's callback straight to its row.
+ * arrive only while the component is enabled, so the strip reads the tracker's count again when it
+ * is enabled with rows or filled anew; alert states bypass this class and go from the enemy's
+ * callback straight to its row.
  */
 #include "player/objectives/UIGameplayObjectives.h"
+
+#include <algorithm>
 
 #include "core/GameEvents.h"
 #include "core/GameResources.h"
@@ -32,11 +35,39 @@
   return data;
 }
 
+// Sends `kills` to the row. A row that is gone or already ticked is left alone, so the same count
+// can be shown again without ticking anything twice.
+void ShowKillsOnRow(const eng::Ref<UIGameplayObjectiveElement>& mark, int kills) {
+  UIGameplayObjectiveElement* row = mark.Get();
+  if (row != nullptr && !row->IsCompleted()) row->UpdateState(kills);
+}
+
+// Brings a feature's rows (at least one) up to its kill count, however many kills they missed.
+void ShowKills(const std::vector<eng::Ref<UIGameplayObjectiveElement>>& rows,
+               const DistinctAccessoriesData::Data& data, int kills) {
+  if (!data.individual) {
+    ShowKillsOnRow(rows.front(), kills);
+    return;
+  }
+  // The k-th kill of an individual feature ticks its k-th row, whichever enemy died. Earlier rows
+  // are visited too, because their kills may have gone unreported; more kills than rows tick all.
+  const int killed = std::min(kills, static_cast<int>(rows.size()));
+  for (int k = 1; k <= killed; ++k) {
+    // These rows were set with amount 1, so the second row is sent 2, has then reached its amount
+    // and ticks.
+    ShowKillsOnRow(rows[static_cast<size_t>(k) - 1], k);
+  }
+}
+
 }  // namespace
 
 void UIGameplayObjectives::OnEnable() {
   updated_ =
       GameEvents::onObjectivesUpdated.Subscribe(this, &UIGameplayObjectives::OnObjectivesUpdated);
+  // Kills counted while the strip was disabled were not reported to it. Before InitData there are
+  // no rows to bring up to date, so the scenes are not searched for the tracker.
+  if (!elementMap.empty())
+    OnObjectivesUpdated(eng::GameObject::FindObjectOfType<ObjectivesTracker>());
 }
 
 void UIGameplayObjectives::OnDisable() {
@@ -76,6 +107,8 @@
 }
 
 void UIGameplayObjectives::InitData(ObjectivesTracker& tracker) {
+  // Read before the clear: only a strip that already had rows is being filled anew.
+  const bool refilled = !elementMap.empty();
   elementMap.clear();
   _rowCount = 0;
   if (eng::Transform* parent = list.Get()) TransformExtensions::DestroyAllChildrenImmediate(parent);
@@ -102,6 +135,9 @@
       }
     }
   }
+  // The tracker's target counts are fixed by its first count, so on a refill its kills fit the new
+  // rows. On the first fill they may not: a target killed before it has no row.
+  if (refilled) OnObjectivesUpdated(&tracker);
 }
 
 void UIGameplayObjectives::OnObjectivesUpdated(ObjectivesTracker* tracker) {
@@ -113,15 +149,6 @@
     const std::vector<eng::Ref<UIGameplayObjectiveElement>>& rows = found->second;
     const DistinctAccessoriesData::Data* data = FeatureData(feature);
     if (data == nullptr) continue;
-    // The k-th kill of an individual feature ticks its k-th row, whichever enemy died.
-    UIGameplayObjectiveElement* row = nullptr;
-    if (!data->individual) {
-      row = rows.front().Get();
-    } else if (static_cast<size_t>(kills) <= rows.size()) {
-      // These rows were set with amount 1, so the second kill sends 2 to the second row, which has
-      // then reached its amount and ticks.
-      row = rows[static_cast<size_t>(kills) - 1].Get();
-    }
-    if (row != nullptr) row->UpdateState(kills);
+    ShowKills(rows, *data, kills);
   }
 }
